The line-block caches keep every list and every count they have ever answered until ELFWRAP_ClearLineBlockCaches runs. In a long session on a large program, each new range or line asked about adds to memory that is never given back, and a question about many ranges also stores a long key.

Please bound the memory each of the two caches can take. Answers that have not been asked for lately should go first, and results must stay the same. A dropped answer may be walked again, and that walk counts in ELFWRAP_GetNumLineBlockWalks like any other.

Query looks the key up in c.Blocks, and on a miss it walks, inserts the list and, when KeepCount is set, inserts the length into c.Counts. Both are plain QHash members of LINE_BLOCK_CACHES, and the only thing that removes entries is the pair of clear() calls in ELFWRAP_ClearLineBlockCaches. While one program stays open, the caches can therefore only grow.

How fast they grow depends on the callers. The profile view asks for blocks, runs and counts range by range, and the source file table asks for the count over all address ranges of a file. Even a pure count question stores the full list, because Count falls back on the list query. Empty lists are stored as well, which is right for speed but means that every question leaves something behind.

The keys matter too. RangesKey appends sixteen bytes per range after the letter, so a question about 5000 ranges has a key of 80001 bytes. That key is held by the list entry and by the count entry. The two share one buffer, but a bound that looked only at the lists would miss it as soon as the list was gone and the count remained.

I want a limit in bytes rather than in entries. One entry may be an empty list with a short key, and another may be thousands of blocks with a key of many kilobytes, so an entry limit would be either far too tight or no real limit. EntryBytes charges the key's capacity, the list's capacity times sizeof(CAddrRange), and a flat 96 bytes for the hash slot and heap headers. I use capacity instead of size because a list built by appending can hold spare room, and that room is memory as well.

Clearing everything when the limit is reached would be the smallest change, but it throws away the answers in current use together with the stale ones, so a view that is repainting would walk all its ranges again. Exact least-recently-used order needs either a linked list threaded through the hash or a scan for the oldest entry. I do not need exact order, only that recently used answers survive.

Qt's QCache is the obvious ready-made choice. However, it refuses an object whose cost exceeds its maximum, so one very large list would be walked again at every question, and that is exactly the list that is most expensive to make. I would rather keep such a list and let it age like any other.

So I use two generations. A new answer goes to the young one. When the young one passes its limit, it becomes the old generation, and whatever was left in the previous old generation is dropped. A hit in the old generation moves the answer back to the young one. An answer is therefore lost only if nobody asks for it between one ageing and the next. The cost is that a cache can hold about twice its limit, plus the one answer that went past it, and the comment on the limits says so.

The limits are 32 MiB per generation for lists and 4 MiB for counts. These are my choice, not measured values. At sixteen bytes a block, 32 MiB is about two million blocks before keys and overhead, which is probably well beyond what a view needs at one time.

The two caches now age independently, and that creates combinations that could not occur before. If the list is gone but the count is still there, Count answers without a walk, which is the useful case. If the count is gone but the list is there, Count falls back on the query and takes the size of the stored list, again without a walk. If both are gone, the walk runs once and fills both.

The first combination has a trap. When the list is asked for again, Query walks and inserts the count under a key that may still be present. A plain insert would replace the value but charge the bytes twice, and the young total would drift upwards. Insert therefore takes any existing entry out of both generations first and subtracts the young one's charge. This also guarantees that a key is never in both generations, so the move from old to young can simply go through Insert.

Two values make this concrete. Suppose the source file table asks for counts over 53 different lists of 5000 ranges. Today all 53 keys of 80001 bytes stay in Counts until a clear, as do their lists in Blocks. With the new code each count is charged at least 80097 bytes, so 52 of them come to about 4.17 million bytes and the 53rd passes the limit of 4194304. The young generation then becomes the old one, and all 53 counts are still answered without a walk. Only when the young generation fills again are those that nobody asked about in the meantime dropped.

At the other end, a session with a handful of questions never gets near either limit. A list query followed by a count of the same range still does one walk, as today. The existing tests check exactly such differences in ELFWRAP_GetNumLineBlockWalks, and they should hold because nothing ages at that scale. The returned lists and counts do not depend on ageing at all, since a dropped answer is made by the same Walk.

A few details follow from this. RangesKey now reserves its full length up front, because the key lives as long as its answer and growth by appending would leave slack in it. Find copies the old entry before it calls Insert, since Insert removes that entry from the hash it lies in. Clearing has to empty both generations and reset the byte total, otherwise the first answers for the next program would age too early. The file's opening comment says that answers stay until cleared, so it has to change as well. All of this runs under the lock the public functions already take, which matters more now that a lookup can modify the cache.

A test for the bound has to work through the public functions, since the limits are internal. It could count line blocks over many long, distinct range lists, ask the first one again, and expect the same number and at most one more walk. It should also keep one range in use throughout and check that it is not walked again. The point to pin down is that results are identical before and after ageing, while the walk counter is the only visible difference.

@@ -2,8 +2,9 @@
  * Answers questions about line blocks and line runs from process-wide caches, and works out which
  * parts of a range no code piece covers. A question becomes a byte key; on a miss Query runs the
  * walk, then stores the list and, where asked, its length. Count tries the stored length first and
- * falls back on the list query, which fills both. The caches keep their answers until they are
- * cleared, so that must happen when the program file changes.
+ * falls back on the list query, which fills both. Each cache is bounded in bytes and drops answers
+ * not asked for lately; a dropped one is walked again when it is next needed. The others stay until
+ * the caches are cleared, so that must happen when the program file changes.
  */
 #include "debuginfo/LineBlocks.h"
 
@@ -15,15 +16,83 @@
 
 namespace {
 
+// The bytes one generation of a cache may take before it ages. A cache has two generations, so it
+// holds at most about twice as much, plus the one answer that went past the limit.
+constexpr U64 MAX_LIST_GENERATION_BYTES = U64{32} << 20;
+constexpr U64 MAX_COUNT_GENERATION_BYTES = U64{4} << 20;
+// Charged for each answer besides its key and its list: about a hash slot and the heap headers.
+constexpr U64 CACHE_ENTRY_OVERHEAD = 96;
+
+template <typename V>
+struct CACHE_ENTRY {
+  V Value{};
+  U64 Bytes = 0;
+};
+
+// Answers by key, bounded in bytes. New answers go to the young generation; when that passes the
+// limit it becomes the old one, and what was left in the old one is dropped. An answer found in the
+// old generation moves back to the young one. A key is in one generation at most.
+template <typename V>
+class CGenerationCache {
+ public:
+  explicit CGenerationCache(U64 Limit) : m_Limit(Limit) {}
+
+  bool Find(const QByteArray& Key, V* pOut) {
+    const auto Young = m_Young.constFind(Key);
+    if (Young != m_Young.constEnd()) {
+      *pOut = Young.value().Value;
+      return true;
+    }
+    const auto Old = m_Old.constFind(Key);
+    if (Old == m_Old.constEnd()) {
+      return false;
+    }
+    // A copy, since Insert takes the entry out of the old generation.
+    const CACHE_ENTRY<V> e = Old.value();
+    Insert(Key, e.Value, e.Bytes);
+    *pOut = e.Value;
+    return true;
+  }
+  // Replaces the answer that the key may have already.
+  void Insert(const QByteArray& Key, const V& Value, U64 Bytes) {
+    m_Old.remove(Key);
+    m_YoungBytes -= m_Young.take(Key).Bytes;
+    m_Young.insert(Key, CACHE_ENTRY<V>{Value, Bytes});
+    m_YoungBytes += Bytes;
+    if (m_YoungBytes > m_Limit) {
+      m_Old.clear();
+      m_Old.swap(m_Young);
+      m_YoungBytes = 0;
+    }
+  }
+  void Clear() {
+    m_Young.clear();
+    m_Old.clear();
+    m_YoungBytes = 0;
+  }
+
+ private:
+  U64 m_Limit;
+  U64 m_YoungBytes = 0;
+  QHash<QByteArray, CACHE_ENTRY<V>> m_Young;
+  QHash<QByteArray, CACHE_ENTRY<V>> m_Old;
+};
+
 struct LINE_BLOCK_CACHES {
-  QHash<QByteArray, QAddrRanges> Blocks;
-  QHash<QByteArray, U64> Counts;
+  CGenerationCache<QAddrRanges> Blocks{MAX_LIST_GENERATION_BYTES};
+  CGenerationCache<U64> Counts{MAX_COUNT_GENERATION_BYTES};
   U64 NumWalks = 0;
 };
 
 LINE_BLOCK_CACHES& Caches() {
   static LINE_BLOCK_CACHES c;
   return c;
+}
+
+// What an answer is charged; the capacities count, since spare room is memory too.
+U64 EntryBytes(const QByteArray& Key, qsizetype RangeCapacity) {
+  return CACHE_ENTRY_OVERHEAD + static_cast<U64>(Key.capacity()) +
+         static_cast<U64>(RangeCapacity) * sizeof(CAddrRange);
 }
 
 // Keys are the question itself: a kind letter, then the numbers asked about.
@@ -42,6 +111,8 @@
 // again. The letter keeps a list of one range apart from that range alone.
 QByteArray RangesKey(const QAddrRanges& Ranges) {
   QByteArray Key("L");
+  // The key is kept as long as its answer, so it should not carry slack from growing.
+  Key.reserve(1 + Ranges.size() * static_cast<qsizetype>(sizeof(CAddrRange)));
   for (const CAddrRange& r : Ranges) {
     AddRange(Key, r);
   }
@@ -51,24 +122,26 @@
 template <typename F>
 QAddrRanges Query(const QByteArray& Key, bool KeepCount, F Walk) {
   LINE_BLOCK_CACHES& c = Caches();
-  const auto It = c.Blocks.constFind(Key);
-  if (It != c.Blocks.constEnd()) {
-    return It.value();
+  QAddrRanges Blocks;
+  if (c.Blocks.Find(Key, &Blocks)) {
+    return Blocks;
   }
   ++c.NumWalks;
-  const QAddrRanges Blocks = Walk();
+  Blocks = Walk();
   // An empty list is stored too, so a range without blocks is not walked at each question.
-  c.Blocks.insert(Key, Blocks);
+  c.Blocks.Insert(Key, Blocks, EntryBytes(Key, Blocks.capacity()));
   if (KeepCount) {
-    c.Counts.insert(Key, static_cast<U64>(Blocks.size()));
+    // The count may still be there from before the list was dropped; it is replaced then.
+    c.Counts.Insert(Key, static_cast<U64>(Blocks.size()), EntryBytes(Key, 0));
   }
   return Blocks;
 }
 
 template <typename F>
 U64 Count(const QByteArray& Key, F QueryFn) {
-  const auto It = Caches().Counts.constFind(Key);
-  return It != Caches().Counts.constEnd() ? It.value() : static_cast<U64>(QueryFn().size());
+  // The caches age apart: a count may outlive its list, and a list its count.
+  U64 Num = 0;
+  return Caches().Counts.Find(Key, &Num) ? Num : static_cast<U64>(QueryFn().size());
 }
 
 }  // namespace
@@ -134,11 +207,12 @@
 void ELFWRAP_ClearLineBlockCaches() {
   ELFWRAP_LOCK();
   // NumWalks is left alone, so it counts on across clears.
-  Caches().Blocks.clear();
-  Caches().Counts.clear();
+  Caches().Blocks.Clear();
+  Caches().Counts.Clear();
 }
 
 U64 ELFWRAP_GetNumLineBlockWalks() {
   ELFWRAP_LOCK();
+  // Includes the walks that work out a dropped answer again.
   return Caches().NumWalks;
 }
